The desktop tests always run on a virtual screen of 1280x1024, so trying them on a small laptop screen or a large monitor means changing the source. Let whoever runs the tests choose the width and height through the environment variable MOROVANTA_DESKTOP_SCREEN, for example 800x600. Without it the screen stays as it is today. A value that is not a usable size should stop the start with a clear reason.

Start passes Xvfb the literal "1280x1024x24" after -screen 0, and nothing lets a person running the tests alter it. Layout problems often depend on screen size: a dialog may fit on 1024 rows and run off the bottom at 600. Checking for that today means editing the argument list and rebuilding, which is a poor fit for something one wants to vary from run to run.

An extra parameter on Start would be the obvious alternative, but then the choice sits in the test code again, and the interface would have to change for it. The size is a property of a run, so an environment variable suits it better. I let it carry only width and height and keep the depth of 24 in Start, because the need is about room on the screen and a different colour depth would be a separate question. An unset variable gives 1280x1024, so Xvfb still receives "1280x1024x24". I treat an empty variable the same way, since a wrapper script may well export it empty.

I want the value checked before Xvfb is launched. Handing it over unchecked would probably make the server exit with a usage text, and the actual mistake would be buried in that. So a helper, ScreenSize, splits the value at the first x and requires one to four digits on each side with no leading zero. That excludes a zero size and keeps a mistyped extra digit from asking for an enormous framebuffer. On a mismatch it puts the variable's name and its value into why_, and Start returns false. At that point no process has been launched by this call, so there is nothing to stop.

With MOROVANTA_DESKTOP_SCREEN=800x600, the present lines ignore the variable and Xvfb gets "1280x1024x24"; with the new lines it gets "800x600x24". With 1280x1024x24 as the value, the part after the first x is "1024x24", which is longer than four characters, so Start refuses it and says that the value is not a size like 1280x1024. The same happens for 800 alone, because it has no x. A person who copies the full Xvfb form therefore learns at once that the depth does not belong there.

A test should pin down that the default is unchanged when the variable is unset or empty, that 800x600 really yields a display of that size, which xdotool getdisplaygeometry can confirm, and that 0x600, 800x and 800x600x24 each make Start return false with the variable named in Why(). The desktop tests move the pointer to global coordinates, so on a very small screen a target may lie outside it and a click may miss. That is probably the very kind of finding the variable is for, and it cannot affect a run that leaves the variable alone.

@@ -31,6 +31,25 @@
     return true;
 }
 
+// The width and height of the screen as "WIDTHxHEIGHT": what MOROVANTA_DESKTOP_SCREEN asks for, or
+// 1280x1024 when it is unset or empty. False with the reason in why when it holds anything else.
+bool ScreenSize(std::string& size, std::string& why)
+{
+    const char* wanted = std::getenv("MOROVANTA_DESKTOP_SCREEN");
+    size = wanted && *wanted ? wanted : "1280x1024";
+    // Four digits are plenty for a screen, and they keep a typing error from asking for a huge one.
+    const auto isLength = [](const std::string& text) {
+        return !text.empty() && text.size() <= 4 && text[0] != '0' &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string::size_type cross = size.find('x');
+    if (cross == std::string::npos || !isLength(size.substr(0, cross)) || !isLength(size.substr(cross + 1))) {
+        why = "MOROVANTA_DESKTOP_SCREEN is \"" + size + "\", which is not a size like 1280x1024";
+        return false;
+    }
+    return true;
+}
+
 // The display number Xvfb wrote to its standard output (-displayfd 1).
 std::string DisplayNumberIn(const std::string& log)
 {
@@ -55,8 +74,13 @@
             return false;
         }
     const std::string serverLog = folder + "/xvfb.log";
+    // Checked before anything runs, so that a mistyped size is named as such and not left to Xvfb.
+    std::string screenSize;
+    if (!ScreenSize(screenSize, why_))
+        return false;
     testsupport::ProcessPlan server;
-    server.argv = {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+    // The colour depth is always 24; only the width and height can be chosen.
+    server.argv = {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", screenSize + "x24", "-nolisten", "tcp"};
     server.outputFile = serverLog;
     if (!server_.Start(server, why_))
         return false;
